While a stepper run is going, the page's window title says only which device it is and whether USB is connected. With the page minimised or behind another window, nobody can tell whether the motor is being driven. In a demo longer than eight steps, the row frame wraps round, so even the open page does not show which step is playing.

Please have the title also say what the run is doing: the current step of a step run or demo, or whether the clock is ramping, at its speed (in pps) or stopped. An idle page keeps its present title.

The page shows a run only on its own controls. ShowStepRows frames the active row, and RefreshClockButtons sets the "Clock" check and enables its two buttons. Neither of them touches the window title. From the base dialog I know that the title reads "<name> Controller (USB Connected)" or the Disconnected form, so a minimised page says nothing about a motor that may be turning.

The step frame has a second limit. It is shown where active % word::kRowCount equals the row, and a demo may have more steps than there are rows. With an active row of 10 and a row count of 8, the frame sits on row index 2, exactly where it sits for active row 2. The run knows the full index through ActiveRow(), but the page throws that information away when it takes the remainder.

I want the title to carry the run's state after the connection text. The window title is the right place because the taskbar shows it too, and because it needs no new control in the layout table. A label on the page would help only while the page is in view, and it would need a free place in the layout for each device.

The state has to come from StepperRun and not from the controls, which the user may have moved since the run started. I split the work into three file-local helpers: one decides the phase, one words it, and one writes the title. They can stay in the unnamed namespace because everything they use from the page and the run is public, so the class declaration does not change.

The phase helper looks at the step sequence first. It reports a step only when the sequence is not finished and ActiveRow() is at least 0. Either condition alone would probably do most of the time, but a sequence can end in several ways, and requiring both means that a stale row index cannot leave a step in the title. DemoRunning() then chooses between "step" and "demo step".

Clock phases count only when word::kInputType is 0, which is the clock-in setting. An unfinished ramp is a ramp in either direction, because a stop also ramps down. Once the ramp is finished, I need to know whether the clock is at its top and running. ClockButtons() is documented to answer that: one flag means nothing has changed, the other means something has. If both are false, the clock run is treated as idle. RefreshClockButtons already calls ClockButtons() on each refresh, so one more call should be harmless.

I do not show a frequency during the ramp. The run timer ticks repeatedly while the clock ramps, and a number that moved with each tick would make the title flicker and rewrite the window text all the time. With the fixed words "clock ramping", the computed title equals the shown one on most ticks, and the helper then skips setText. The number appears once the clock is at its top, where CurrentFrequency() is steady.

To replace an old state I need the part of the title that the base wrote. That text ends in a closing bracket and none of my wordings contains one, so I keep everything up to the last bracket and append the new state. I considered calling ShowConnectionInTitle() first and then appending, but that would write the title twice per refresh and would read the link's state again for no reason. If the title has no bracket, as is probably the case while the page is still being built, the helper leaves it alone.

Two examples show the effect for a device named X. With the third row playing, ActiveRow() is 2. Today the title stays "X Controller (USB Connected)", and with the new lines it becomes "X Controller (USB Connected) - step 3". For a demo at ActiveRow() 10, the frame is still on row index 2, but the title ends in "demo step 11", so the two cases can now be told apart.

For the clock, suppose the run has reached its top and CurrentFrequency() returns 800. The title then ends in "clock at 800 pps". If the user stops the clock with the "Clock" check, the ending becomes "clock stopped". After a full stop the ending is "clock ramping" until the ramp is over, and then the plain title returns.

The title must be refreshed wherever the state can change. ShowStepRows and RefreshClockButtons are the run's own calls to its view, so they cover starts and changes made by hand. I also refresh after OnRunTimer() in windowProc. A view call in the middle of a tick may come before the run has settled all of its flags, and the refresh after the tick sees the final state. Ticks from an older arming return before that point, so they do not touch the title.

EndRuns needs its own refresh. It halts the run, enables the demo controls again if a demo was playing, and calls ShowIdle(). Halt() leaves the run idle, so a refresh after ShowIdle() gives the plain title whatever view calls came before. A page that is closed and later shown again therefore does not come back with an old step in its title.

One interaction still has to be checked. When the base writes the connection text again during a run, it replaces the whole title, so the run state is missing until the next refresh. In a step run that is the next tick. For a clock at its top it is the next change of the clock state. I think this is acceptable, since a connection change probably ends or restarts the run anyway, and the helper never changes the connection text itself.

A test should start a row run and check that the title ends in "step" and the right number, then advance to the end and expect the plain connection title. A demo longer than eight steps should show a number above 8. A clock-in run should go through "clock ramping" and "clock at ... pps", then "clock stopped" with the check set. Ending the runs in the middle of each case should restore the exact idle title, and repeated refreshes should never append the state twice.

@@ -1,7 +1,8 @@
 // The stepper page: building its controls from the layout table, routing its messages,
-// and the run's board requests, timer and view.
+// and the run's board requests, timer and view, the run's state in the title included.
 #include "pages/stepper/StepperPage.h"
 
+#include <QString>
 #include <algorithm>
 #include <array>
 
@@ -27,6 +28,58 @@
 // The tachometer panel's dial; the panel's own items go below it.
 constexpr pages::Rect kTachometerDial{0, 0, 382, 300};
 constexpr int kPanelMargin = 6;
+
+// What the page's run is doing, as the window title tells it.
+enum class RunPhase { Idle, Step, DemoStep, ClockRamp, ClockAtTop, ClockStopped };
+
+RunPhase PhaseOf(pages::stepper::StepperRun& run, bool clockIn) {
+    // Both are asked: a sequence that ended must not leave its last row in the title.
+    if (!run.SequenceFinished() && run.ActiveRow() >= 0)
+        return run.DemoRunning() ? RunPhase::DemoStep : RunPhase::Step;
+    if (!clockIn) return RunPhase::Idle;
+    if (!run.RampFinished()) return RunPhase::ClockRamp;
+    // One of the two is enabled exactly while the clock run is at its top.
+    const auto buttons = run.ClockButtons();
+    if (!buttons.clockEnabled && !buttons.updateEnabled) return RunPhase::Idle;
+    return run.ClockStopped() ? RunPhase::ClockStopped : RunPhase::ClockAtTop;
+}
+
+// The words for a phase; empty when idle. None holds a closing bracket (see
+// ShowRunInTitle). The ramp gives no frequency: it would rewrite the title at every tick.
+QString PhaseText(RunPhase phase, const pages::stepper::StepperRun& run) {
+    switch (phase) {
+        case RunPhase::Step:
+            return QString::fromUtf8("step %1").arg(run.ActiveRow() + 1);
+        case RunPhase::DemoStep:
+            // The step's place in the whole demo; the row frame shows it modulo the rows.
+            return QString::fromUtf8("demo step %1").arg(run.ActiveRow() + 1);
+        case RunPhase::ClockRamp:
+            return QString::fromUtf8("clock ramping");
+        case RunPhase::ClockAtTop:
+            return QString::fromUtf8("clock at %1 pps").arg(run.CurrentFrequency());
+        case RunPhase::ClockStopped:
+            return QString::fromUtf8("clock stopped");
+        case RunPhase::Idle:
+            break;
+    }
+    return QString();
+}
+
+// Puts the run's state behind the base's title, "... (USB Connected)" or
+// "... (USB Disconnected)", in place of the state shown before; an idle run leaves the
+// base's title alone. The base's part ends at the last closing bracket; a title without
+// one is not the base's yet and stays as it is.
+void ShowRunInTitle(CDerivedDialog& page, pages::stepper::StepperRun& run) {
+    const QString shown = page.text();
+    const auto bracket = shown.lastIndexOf(QLatin1Char(')'));
+    if (bracket < 0) return;
+    QString title = shown.left(bracket + 1);
+    const bool clockIn = page.Word(word::kInputType) == 0;
+    const QString state = PhaseText(PhaseOf(run, clockIn), run);
+    if (!state.isEmpty()) title += QString::fromUtf8(" - ") + state;
+    // Most ticks of a ramp change nothing here.
+    if (title != shown) page.setText(title);
+}
 
 }  // namespace
 
@@ -132,7 +185,12 @@
             // Only the tick of the present arming counts: one still queued from an
             // earlier arming (the GUI thread was busy) must not end the new step early.
             if (!runTimer_ || !runTimer_->Accept(w)) return 1;
-            if (run_) run_->OnRunTimer();
+            if (run_) {
+                run_->OnRunTimer();
+                // Again after the tick: the run's own calls to its view may come before
+                // it has settled its state.
+                ShowRunInTitle(*this, *run_);
+            }
             return 1;
         default:
             break;
@@ -152,6 +210,8 @@
     run_->Halt();
     if (demo) EnableDemoControls(true);
     ShowIdle();
+    // A page shown again later must not come back with the ended run in its title.
+    ShowRunInTitle(*this, *run_);
 }
 
 void CDeviceDialog_Stepper::RefreshClockButtons() {
@@ -159,9 +219,12 @@
     const auto buttons = run_->ClockButtons();
     Enable(word::kClock, buttons.clockEnabled);
     Enable(23, buttons.updateEnabled);
+    ShowRunInTitle(*this, *run_);
 }
 
 void CDeviceDialog_Stepper::ShowStepRows(bool show) {
+    // The frame below wraps round after the last row; the title has the step's number.
+    ShowRunInTitle(*this, *run_);
     const int active = run_->ActiveRow();
     for (int row = 0; row < word::kRowCount; ++row) {
         const std::uint32_t kind = static_cast<std::uint32_t>(word::kFirstRow + row);
